The browser exports that queue work for the engine's UI thread each spell out the same safety rules by hand. The exception guard is written out in all four, and two of them keep their own "was it queued" flag. Where strings are copied, each export must also remember to get the library object first, and only the create export explains why. A new or altered export can easily get one of these wrong without anyone noticing.

Please keep these rules in one place that the four exports share. Hosts must see no difference: same signatures, same return values, same work queued.

Four exports queue work for the engine's UI thread: `qln_cef_browser_create3`, `qln_cef_browser_destroy`, `qln_cef_browser_execute_javascript` and `qln_cef_delete_all_cookies`. Each one opens a `qln::RunGuarded` lambda, calls `qln::GetLibrary()` and calls `qln::PostToLibrary` with its operation. The results are right today. The weakness is that the rules behind them are repeated at every site rather than stated once.

The least obvious rule is the order. `PostToLibrary` asks its callers to get the library object before they make their copies, and the evaluation order of call arguments is unspecified. The create export therefore fetches `library` in a statement of its own and has a comment saying why. The JavaScript export has the same statement but no explanation. A tidy-minded reader could fold `qln::GetLibrary()` into the argument list next to `qln::MakeString`, and the code would still compile with the order no longer guaranteed.

The second repeated rule is the answer to the host. The destroy and cookie exports both declare `bool queued = false`, capture it by reference, assign it inside the guarded lambda and end with `return queued ? 1 : 0`. The initial `false` matters, because it is what the host gets when something throws before the task is queued. Only the destroy export says so. Anyone writing a third export of this kind would have to copy the pattern and understand it from there.

I will put the whole sequence into one function template, `QueueOperation`, in an unnamed namespace. It takes a callable, runs it under `RunGuarded` with the library object as its argument, and turns the callable's `bool` into a `qln_cef_bool`. The template has to stand before the `extern "C"` block, since a template cannot have C linkage. Its own comment then carries the two rules that are now scattered.

Passing the library as a parameter is what settles the order. A function's arguments are evaluated before its body starts, so when `post(qln::GetLibrary())` runs, the library exists before the first line of the lambda. Any copy made in that body, whether in a statement such as the `url` one or inside the `PostToLibrary` argument list, comes afterwards. The separate `library` statement is then unnecessary, and so is the comment that defends it.

I considered a helper that takes the operation as a template argument and the call's arguments directly, much as `PostToLibrary` does. That would defeat the purpose, because `qln::MakeString(script, script_length)` would be evaluated at the call site, before the helper is entered. The copy would come before the library, and anything it threw would be outside the guard and could leave an exported function. A callable delays all of that work until the guard is in place, so the slightly longer call sites are worth it.

Take `qln_cef_browser_destroy` called before the engine is started. `CefPostTask` refuses a task when the UI thread does not run, so `PostToLibrary` returns false, `queued` becomes false and the host gets 0. With the shared function the lambda returns that same false, `QueueOperation` stores it and returns 0. If `GetLibrary` throws instead, the assignment never happens in either form, `queued` keeps its initial false, and the answer is again 0. When the engine takes the task, both forms give 1.

Now take `qln_cef_browser_execute_javascript` with a `script_length` of 3000000000. `MakeString` throws `std::length_error` above 2147483647 bytes, before it reads anything. Today that exception stops in `RunGuarded` and no task is posted. Afterwards the throw happens inside the callable, which runs inside the same guard, so again nothing is posted and the export returns normally. With the script `alert(1)` and a length of 8, both forms copy 8 bytes and post one `RunJavaScript` task.

The create and JavaScript exports return `void`, so they ignore the result of `QueueOperation`, just as they ignore the result of `PostToLibrary` now. I will not give them a way to report it, because that would change the exported interface. The null test in the create export stays ahead of the call, since the lambda dereferences `params`. The remark on the destroy export that a 1 is given even for a window the registry does not know stays with that export, because it concerns that operation alone. The demo host calls the create, JavaScript and destroy exports with the arguments they take now, so it needs no change.

Tests should pin down what the host can observe. Without a running engine, the destroy and cookie exports should both return 0, and the create and JavaScript exports should return quietly. With a running engine, the destroy export should return 1 even for an unknown handle, and an over-long script length should neither crash the caller nor run anything. The order of library before copies is hard to observe from outside, so I rely on the structure of `QueueOperation` for it, and its comment tells the next author to make copies inside the callable.

@@ -13,6 +13,25 @@
 
 // A copy that cannot be made (too long, or out of memory) queues nothing, and
 // a missing record does nothing at all.
+
+namespace {
+
+// The shared path of the browser exports to the engine's UI thread: calls `post` with the library
+// object, guarded, and returns its answer, which is true when the engine took the task.
+//
+// `post` must make its copies in its own body. The library is its argument and so exists before
+// that body starts, which is the order PostToLibrary asks for; and a copy that throws is caught
+// here.
+//
+// Stays 0 when something throws before the task is queued, so 0 covers that and a refused task.
+template <typename Post>
+qln_cef_bool QueueOperation(const Post& post) noexcept {
+  bool queued = false;
+  qln::RunGuarded([&queued, &post] { queued = post(qln::GetLibrary()); });
+  return queued ? 1 : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,16 +57,13 @@
 qln_cef_browser_create3(const qln_cef_browser_params* params) {
   if (!params)
     return;
-  qln::RunGuarded([params] {
-    // A statement of its own: the order in which call arguments are evaluated is unspecified, so
-    // inside the call below the library could come after the copies.
-    qln::qln_cef_lib* const library = qln::GetLibrary();
+  QueueOperation([params](qln::qln_cef_lib* library) {
     std::string url = qln::MakeString(params->url, params->url_length);
     // Edges, not sizes: CreateBrowser subtracts them, so left 100 and right 500 give a width of
     // 400.
     const RECT rect = {params->left, params->top, params->right,
                        params->bottom};
-    qln::PostToLibrary<&qln::qln_cef_lib::CreateBrowser>(
+    return qln::PostToLibrary<&qln::qln_cef_lib::CreateBrowser>(
         library, params->parent, std::move(url), rect,
         qln::MakeBrowserCallbacks(*params));
   });
@@ -58,22 +74,19 @@
 }
 
 qln_cef_bool QLN_CEF_CALL qln_cef_browser_destroy(HWND browser_window) {
-  // Stays false when something throws before the post, so 0 covers that and a refused task. A 1
-  // promises only a queued task, even for a window the registry does not know.
-  bool queued = false;
-  qln::RunGuarded([&queued, browser_window] {
-    queued = qln::PostToLibrary<&qln::qln_cef_lib::DestroyBrowser>(
-        qln::GetLibrary(), browser_window);
+  // A 1 promises only a queued task, even for a window the registry does not know.
+  return QueueOperation([browser_window](qln::qln_cef_lib* library) {
+    return qln::PostToLibrary<&qln::qln_cef_lib::DestroyBrowser>(
+        library, browser_window);
   });
-  return queued ? 1 : 0;
 }
 
 void QLN_CEF_CALL qln_cef_browser_execute_javascript(HWND browser_window,
                                                      const char* script,
                                                      uint32_t script_length) {
-  qln::RunGuarded([browser_window, script, script_length] {
-    qln::qln_cef_lib* const library = qln::GetLibrary();
-    qln::PostToLibrary<&qln::qln_cef_lib::RunJavaScript>(
+  QueueOperation([browser_window, script,
+                  script_length](qln::qln_cef_lib* library) {
+    return qln::PostToLibrary<&qln::qln_cef_lib::RunJavaScript>(
         library, browser_window, qln::MakeString(script, script_length));
   });
 }
@@ -81,12 +94,9 @@
 // A 1 means that the deletion was queued, not that the cookies are gone: the work runs later and
 // reports nothing back.
 qln_cef_bool QLN_CEF_CALL qln_cef_delete_all_cookies(void) {
-  bool queued = false;
-  qln::RunGuarded([&queued] {
-    queued = qln::PostToLibrary<&qln::qln_cef_lib::DeleteAllCookies>(
-        qln::GetLibrary());
+  return QueueOperation([](qln::qln_cef_lib* library) {
+    return qln::PostToLibrary<&qln::qln_cef_lib::DeleteAllCookies>(library);
   });
-  return queued ? 1 : 0;
 }
 
 }  // extern "C"
